Which vectors the turned draws use is decided by the processor alone. On a machine with AVX-512, HaveWideVectors and HaveWiderVectors both answer true, so there is no way to run the narrower turns there, either to compare their output or to narrow down a drawing fault.

Let the environment variable TB_TURN_VECTOR_BYTES name the widest vectors, in bytes, that these two functions may report: 64 allows both widths, 32 leaves 32-byte vectors, and less than 32 leaves neither. It must never enable what the processor lacks. Unset or not a whole decimal number, it changes nothing.

HaveWideVectors and HaveWiderVectors each ask the processor once and keep the answer in a function-local static. The first checks for avx2, the second for avx512bw together with avx512vl. Nothing else enters the decision, so the machine determines which turning code runs and the person running the program has no say in it.

That matters because the callers pick their path from these answers. The scaled and turned draws count their tile pairs as zero when HaveWideVectors is false, and they enter the four-tile loop only while HaveWiderVectors is true. On an AVX-512 machine the wider path therefore takes whatever work fits it, and the paths that other users get are hard to exercise. If a turned picture looks wrong on such a machine, there is no quick way to see whether the fault follows the vector width.

The two functions are the right place for a limit, since the draws already treat a false answer as a normal case. A processor without AVX-512 gives exactly that combination today, so a limit of 32 puts the callers in a state they must already handle. Testing the limit inside the turning functions would be wrong, because by then the caller has committed to them and expects the tiles to be drawn.

A setter function would be the other obvious shape, but it would need a declaration in the header and a rule about calling it before the first draw. The comment above HaveWideVectors says that a draw may come even before the constructors, so such a rule would be easy to break. An environment variable exists before the program's own code runs and needs no new interface. I name it TB_TURN_VECTOR_BYTES, with TURN in the name, because it governs only the two answers given here. The gather code has its own checks, such as HaveWidePermutes, and those are not affected.

I express the limit as a width in bytes, because one number then orders the choices: each function compares its own width, 32 or 64, with the limit. A separate on/off switch for each function would allow the odd combination of wider vectors allowed and wide ones forbidden, which no value of a single limit can produce. The limit is joined to the processor check with a logical and, so it can turn a true answer into false but not the reverse. Setting 64 on a machine without AVX-512 still gives false from HaveWiderVectors, which is essential, since a wrong true would lead to illegal instructions.

Take a processor with avx2, avx512bw and avx512vl. Under the present lines both functions return true whatever the environment holds. With TB_TURN_VECTOR_BYTES=32 under the new lines, HaveWideVectors compares 32 with 32 and stays true, while HaveWiderVectors compares 64 with 32 and becomes false. With the value 16, both comparisons fail and both functions return false, so the callers use neither pairs nor runs of four. With the variable unset, the limit is 64 and both answers are true, as they are today.

Parsing uses std::strtol in base 10, and the text counts only if at least one digit was consumed and nothing follows the number. An empty value, "wide" or "32 bytes" therefore sets no limit. I prefer ignoring such text to treating it as zero, because a typing mistake would otherwise silently choose the slowest path. Values between the two widths need no special handling: 48 permits 32 but not 64. Zero and negative numbers are below 32 and leave neither width, and a number too large for long is clamped to the largest long, which permits both.

The limit is read once, through a function-local static, and each answer is cached as before. This keeps the functions cheap, which matters because the caller tests HaveWiderVectors in a loop condition. It also means the answers cannot change halfway through a draw. The consequence is that the variable must be set before the first query, and changing it later in the same process has no effect. I say so in the comment, since it is the point most likely to surprise someone writing a test.

On processors other than x86 both functions are constant false and there is nothing to limit. I leave them that way and note beside them that the variable is not read. The include of cstdlib belongs with the x86 intrinsics for the same reason, as only that branch calls std::getenv and std::strtol.

A test should start a fresh process for each setting. With 16, both functions must return false; with 32, HaveWiderVectors must be false and HaveWideVectors must match the processor; with 64, with text such as "wide" and with no variable, both must match the processor. The most useful check on top of that is to draw the same turned picture under 16, 32 and 64, opaque and transparent, and require identical destination bytes.

@@ -4,6 +4,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstdlib>
+
 #define TB_WIDE_VECTORS 1
 #endif
 
@@ -11,6 +14,29 @@
 
 #ifdef TB_WIDE_VECTORS
 namespace {
+
+// The widths in bytes that HaveWideVectors and HaveWiderVectors answer for.
+constexpr long kWideBytes = 32;
+constexpr long kWiderBytes = 64;
+
+// TB_TURN_VECTOR_BYTES in the environment names the widest vectors, in bytes, that the turned
+// draws may use, so that the narrower ways of turning can be run and compared on a processor
+// that has wider ones: 64 allows both widths, 32 leaves the 32-byte vectors, less than 32 leaves
+// neither. Unset, or not a whole decimal number, it sets no limit.
+long ReadTurnVectorLimit() {
+  const char* text = std::getenv("TB_TURN_VECTOR_BYTES");
+  if (text == nullptr) return kWiderBytes;
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  return isNumber ? bytes : kWiderBytes;
+}
+
+// The limit is read once, at the first question: setting the variable later has no effect.
+bool TurnVectorsAllowed(long bytes) {
+  static const long limit = ReadTurnVectorLimit();
+  return bytes <= limit;
+}
 
 __attribute__((target("avx2"))) inline void StoreRow(uint8_t* d, __m128i v, bool transparent) {
   auto* at = reinterpret_cast<__m128i*>(d);
@@ -64,14 +90,17 @@
 }  // namespace
 
 // __builtin_cpu_init: in case a draw comes before the constructors that would do it.
+// The limit from the environment only takes vectors away: what the processor lacks stays unused.
 bool HaveWideVectors() {
-  static const bool have = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
+  static const bool have =
+      (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0) && TurnVectorsAllowed(kWideBytes);
   return have;
 }
 
 bool HaveWiderVectors() {
   static const bool have =
-      (__builtin_cpu_init(), __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vl") != 0);
+      (__builtin_cpu_init(), __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vl") != 0) &&
+      TurnVectorsAllowed(kWiderBytes);
   return have;
 }
 
@@ -141,6 +170,7 @@
   TurnQuadInRegisters(v, false, targets);
 }
 #else
+// No wide vectors to limit: TB_TURN_VECTOR_BYTES is not read here.
 bool HaveWideVectors() { return false; }
 bool HaveWiderVectors() { return false; }
 void TurnTilePair(const uint8_t* const (&)[16], int32_t, bool, const TileTarget&, const TileTarget&) {}
